A context's event queue holds 16 events, and mouse motion alone can fill it. A left press or release that arrives then is discarded, as is a key posted by the program or an event handed over by a closing context. A lost release also leaves the drag state set with the button up.

When the queue is full, these events should take the place of queued pointer motion, oldest first. If a release still finds no room, the next motion that can be queued should end the drag, reported as a release outside the pressed region. putEvent and putEventFirst keep their present results.

The ring in each CEventContext has kQueueSize slots, which is 16, and its entries are not equally valuable. Pointer motion arrives in bursts, and each report is superseded by the next one. A press, a release or a posted key happens once and nobody repeats it. The present code makes no such distinction: whoever comes first gets the slot, and whoever comes seventeenth is turned away.

The mouse handler shows this most plainly. onMouse starts by returning when count_ has reached kQueueSize, before it looks at the condition at all. For a motion report that is harmless. For a left release it is not, because the return also skips the code that moves dragState_ on, so the context goes on believing that the button is down.

Take a ring with 16 evMouseDrag events from region 5 and a release that arrives at the cell of the press. Today count_ is 16, the handler returns, no click is queued and dragState_ stays at kDragInside, which is 98. With the change, the oldest drag goes, count_ falls to 15, the release is classified as usual and queued, and count_ is 16 again. The control sees 15 drags followed by its click, or by a double click if the previous release was recent enough.

Two other paths lose events in the same way. postKey goes through putEvent, which returns 0 when the ring is full; message boxes use postKey to turn their cancel result into an Escape, so a dropped key there means a box that ignores the user. The destructor of a non-modal context hands its remaining events to the parent and does not look at the result, so whatever exceeds the parent's room vanishes, whether it is motion or a click.

I could coalesce motion as it arrives, so that the ring never fills with it. That would change what every control receives even when there is plenty of room, and drawing or selection code may well depend on the intermediate cells. Enlarging the ring only postpones the loss, and the size is a public constant of the class. Discarding old motion only at the moment when something more important needs the slot leaves the ordinary case untouched.

What counts as motion needs care. evMouseMove, evMouseDrag and evMouseDragOutside only say where the pointer is, so a later report replaces them. evMouseLeave and evMouseReenter tell a control that the pointer has crossed the edge of the pressed region, and a control probably redraws itself on them. Dropping one could leave a button drawn in the wrong state, so these two are never sacrificed.

The removal must respect the wrap of the ring. With head_ at 14 and the first motion event three places behind it, the victim sits in slot 1, since 17 modulo 16 is 1. The entries after it each move forward by one and head_ stays where it is, so the survivors keep their order and the free slot is at the tail, where both putEvent and onMouse append. At most 15 small records are copied, and only when the ring is full, so the cost does not matter.

In onMouse the room check has to come after the button swap, because only then does the condition say which button is the logical left one. A right press with swapping off has no left bit set, so it must not evict anything; it would fall through without producing an event and a motion report would have been thrown away for nothing. The check still comes before regionAt and before any tracking or drag state is touched, so an event that finds no room leaves the context exactly as it was, as today. Motion arriving at a full ring is still dropped.

Sixteen queued keys or clicks contain nothing to sacrifice, so a release can still be refused. The handler can recognise this later: a motion report with the left button up, while dragState_ is not kDragIdle, means that a release went missing. I treat that report as the release. If the ring is still full without any motion in it, the handler returns again and the next motion report gets another chance, because dragState_ has not changed.

The remaining question is what kind such a late release should have. The pointer may have been anywhere when the button went up, including outside the region that it has since entered again. Reporting a click, or evMouseUpMoved, could then trigger a button that the user had deliberately dragged away from. evMouseUpOutside with the pressed region as target cancels the press, and a lost click is easier to forgive than an unintended one. For example, after a press in region 5 and a refused release, a move inside region 5 with the button up is handled as more dragging today; afterwards it gives evMouseUpOutside with target 5 and the state returns to kDragIdle, which is 97.

I leave putEvent and putEventFirst alone. Both are documented to return 0 when 16 events are queued, and callers may rely on that. postKey makes room first and then calls putEvent, so it still returns 0 when the ring holds nothing but events worth keeping. In the destructor I make room only for events that are not motion themselves, since trading old motion for other motion gains nothing. A press that meets 16 events without motion is still dropped.

A test should fill the ring with moves and then press, expecting 16 events with the press last and the second move first. It should repeat that with a ring whose head has wrapped, and with leave and re-enter events mixed in to show that they survive. Posting a key into a ring full of motion should return 16, and into a ring full of keys 0. A further case should refuse a release with 16 keys, drain them, move with the button up, and expect a single evMouseUpOutside and an idle drag state. The handover needs a parent full of motion and a child that leaves a key behind.

@@ -38,6 +38,32 @@
   return false;
 }
 
+// True for the kinds that only tell where the pointer is, which the next report supersedes.
+// Leaving and re-entering the pressed region are not among them: controls act on the crossing.
+bool isMotion(uint16_t kind) {
+  return kind == evMouseMove || kind == evMouseDrag || kind == evMouseDragOutside;
+}
+
+// Removes the oldest motion event from a context's ring; the others keep their order. Returns
+// false when the ring holds none.
+bool dropOldestMotion(Event* queue, int head, int16_t& count) {
+  constexpr int size = CEventContext::kQueueSize;
+  for (int i = 0; i < count; ++i) {
+    if (!isMotion(queue[(head + i) % size].kind)) continue;
+    for (int j = i + 1; j < count; ++j)
+      queue[(head + j - 1) % size] = queue[(head + j) % size];
+    --count;
+    return true;
+  }
+  return false;
+}
+
+// Sees to it that a ring can take one more event, at the expense of queued motion when it is
+// full. Returns false when it is full of events that must not be lost.
+bool makeRoom(Event* queue, int head, int16_t& count) {
+  return count < CEventContext::kQueueSize || dropOldestMotion(queue, head, count);
+}
+
 }  // namespace
 
 CEventContext::CEventContext(uint16_t flags) : flags_(flags), parent_(gTop) {
@@ -61,7 +87,11 @@
   if (parent_) {
     if (!(flags_ & kModal)) {
       Event e;
-      while (takeQueued(e)) parent_->putEvent(e);
+      while (takeQueued(e)) {
+        // Motion is not worth other motion; anything else may push the parent's motion out.
+        if (!isMotion(e.kind)) makeRoom(parent_->queue_, parent_->head_, parent_->count_);
+        parent_->putEvent(e);
+      }
     }
     parent_->pressedId_ = pressedId_;
     parent_->pressX_ = pressX_;
@@ -135,6 +165,8 @@
   e.target = -1;
   e.kind = evKey;
   e.x = key;
+  // A key counts for more than queued motion; putEvent still returns 0 when no room was made.
+  makeRoom(queue_, head_, count_);
   return putEvent(e);
 }
 
@@ -210,7 +242,6 @@
 }
 
 void CEventContext::onMouse(unsigned condition, unsigned buttons, int px, int py) {
-  if (count_ >= kQueueSize) return;
   int cx = px / 8, cy = py / 8;
   if (mouseSwapButtons) {
     unsigned left = condition & (platform::kLeftPressed | platform::kLeftReleased);
@@ -218,6 +249,19 @@
     condition = (condition & ~0x1Eu) | left << 2 | right >> 2;
     if ((buttons & 3) == 1 || (buttons & 3) == 2) buttons ^= 3;
   }
+  constexpr unsigned kLeftChanged = platform::kLeftPressed | platform::kLeftReleased;
+  // Motion with the left button up during a drag: the release came when the ring had no room.
+  // This report stands in for it, or the drag would go on without the button.
+  bool lateRelease = (condition & platform::kMouseMoved) && !(condition & kLeftChanged) &&
+                     !(buttons & platform::kLeftButton) && dragState_ != kDragIdle;
+  if (lateRelease) condition |= platform::kLeftReleased;
+  // A press or a release takes the place of queued motion; other reports are dropped when the
+  // ring is full. An event without room must leave the state below untouched.
+  if (condition & kLeftChanged) {
+    if (!makeRoom(queue_, head_, count_)) return;
+  } else if (count_ >= kQueueSize) {
+    return;
+  }
   const Region* found = regionAt(cx, cy);
   int16_t id = found ? found->id : int16_t(-1);
   if ((flags_ & kTrack) && found) pressedId_ = id;
@@ -226,7 +270,9 @@
   e.target = id;
   e.buttons = buttons;
   if (condition & platform::kLeftReleased) {
-    if (id == pressedId_) {
+    // Where the pointer was at a late release is unknown. It counts as outside, so that it
+    // cancels the press and never triggers a control by mistake.
+    if (id == pressedId_ && !lateRelease) {
       uint32_t now = platform::clockTicks();
       bool samePlace = cx == pressX_ && cy == pressY_;
       // A release time of 0 means there was none to pair with (a new press cell, a context
